Some of the frame cadence tests pass even if the rule they name is broken. The rows for rates below 2 use a one-second interval, where any higher rate is due on every callback as well. The row for "never more than one frame per callback" looks the same whether surplus whole frames are dropped or saved up. The restart from a non-finite fraction is not checked for minus infinity. Please make the tests fail when any of these rules breaks, keep the existing checks, and have the file's opening comment mention the dropped frames.

The table test compares a string of due callbacks with an expected string, which is only useful if a wrong pacing rule would give a different string. Two of its rules fail that standard. The rows with rate 0 and rate -5 are meant to show that a rate below 2 paces as 1, and the row with rate 120 at 1/30 s is meant to show that a callback never yields more than one frame. All three expect ten ones, and ten ones are also what several wrong implementations produce.

Take rate 0 at an interval of 1.0. Paced as 1, each callback adds 1.0 and is due. If the rate were mistakenly paced as 60, each callback would add 60 and would also be due, so the row would still pass. It does catch a rate of 0 used as it stands, because then nothing would accumulate, so the existing rows are worth keeping. What they lack is a partner at an interval where rate 1 and higher rates differ. At 0.5 s, rate 1 adds 0.5 and gives 0101010101, while anything from rate 2 upwards gives ten ones.

That interval also allows me to pin the boundary. The header's effectiveFrameRate keeps a rate of 2 or more and turns everything else into 1, so rate 2 at 0.5 s adds exactly 1.0 and must be due every time. With rates 1, 0 and -5 on one side and 2 on the other, a comparison that is off by one shows up as a wrong string. Both 0.5 and 1.0 are exact in binary, so these rows do not depend on the tolerance in dueThreshold.

The rate 120 row has a different problem. Each callback adds about 4, and the result is one bool, so the pattern is all ones whether the other three frames are dropped or kept in the fraction. The header states that whole frames beyond the due one are dropped. No steady interval of that kind can show this, because the surplus only matters once callbacks become short again. I therefore want a separate test that feeds one long callback and then several short ones into the same cadence, which duePatternFrom already supports.

With rate 4, a callback of 1.0 s is worth 4 frames. If the surplus is dropped, the fraction is 0 afterwards, and callbacks of 0.125 s, each adding 0.5, give 010101. If only one were taken off, 3 would remain and the same six callbacks would give 111111. I also use long intervals of 2.0 and 8.0 s, worth 8 and 32 frames, so that the result does not hinge on one size of surplus. All these sums are whole numbers and exactly representable, so the check on the fraction does not depend on how a product just below a whole number is rounded.

The last gap is in the test for a non-finite fraction, which tries NaN and positive infinity. The header says that any fraction that is not finite counts as 0, and minus infinity belongs to that group. It would get stuck differently from positive infinity: adding 0.8 to it leaves minus infinity, so an unguarded cadence would give 00000 at 1/30 s and rate 24, while positive infinity would give 11111. A fresh cadence gives 01111, and that remains the expected string for all three values. A guard that only caught NaN and positive infinity would pass today and should not.

The comments need to follow. The one above the non-finite loop speaks of two values with "neither", which is no longer right with three. The opening comment says that one is taken off when a frame is due, which is incomplete for a sum of 4, so it should mention that further whole frames are dropped.

I considered changing the one-second rows to half a second instead of adding new ones, but that would lose a check for no gain. The body of advance lives elsewhere and stays as it is; I base the new expectations on the behaviour its header documents, so they should hold with the program as it stands. If one of them fails, the implementation probably departs from that documentation, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pacing that decides on which host callbacks a frame is due. Each callback adds
  * interval times rate to a carried fraction; when the sum reaches about one, a frame is due and
- * one is taken off. The tests feed in intervals directly, so no clock is involved.
+ * one is taken off. Whole frames beyond that one are dropped, so a late callback leaves no
+ * backlog. The tests feed in intervals directly, so no clock is involved.
  */
 #include "HVCoreScreenSaver/Runtime/HVSaverFrameCadence.h"
 
@@ -47,10 +48,31 @@
         { 1.0 / 30, 10, "0010010010" }, // every third callback
         { 1.0, 0, "1111111111" },       // a rate below 2 paces as 1
         { 1.0, -5, "1111111111" },
-        { 1.0 / 30, 120, "1111111111" }, // never more than one frame per callback
+        // At one callback a second every higher rate is due each time too. Half a second tells them
+        // apart: pacing as 1 adds 0.5 and is due on every other callback.
+        { 0.5, 1, "0101010101" },
+        { 0.5, 0, "0101010101" },
+        { 0.5, -5, "0101010101" },
+        { 0.5, 2, "1111111111" }, // the lowest rate that is not paced as 1
+        // Never more than one frame per callback. The pattern would be the same if the surplus were
+        // carried; WholeFramesBeyondTheDueOneAreDropped checks that it is not.
+        { 1.0 / 30, 120, "1111111111" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(duePattern(c.interval, c.rate, 10), c.expected) << "rate " << c.rate << " interval " << c.interval;
+}
+
+TEST(HVSaverFrameCadence, WholeFramesBeyondTheDueOneAreDropped)
+{
+    // At rate 4 these callbacks are worth 4, 8 and 32 frames. One is due and the rest are dropped.
+    // The sums are exact in binary, so no rounding is involved.
+    for (const double longInterval : { 1.0, 2.0, 8.0 }) {
+        HVSaverFrameCadence cadence;
+        EXPECT_TRUE(cadence.advance(longInterval, 4)) << longInterval;
+        EXPECT_NEAR(cadence.fraction, 0, 1e-12) << longInterval;
+        // Each short callback adds 0.5. A carried surplus would make the first of them due.
+        EXPECT_EQ(duePatternFrom(cadence, 0.125, 4, 6), "010101") << longInterval;
+    }
 }
 
 TEST(HVSaverFrameCadence, RemainderCarriesAndResetClearsIt)
@@ -87,9 +109,15 @@
 
 TEST(HVSaverFrameCadence, NonFiniteFractionStartsAgainFromZero)
 {
-    // NaN never compares as reaching the threshold, and infinity less one is still infinity, so
-    // neither would recover by itself. The expected pattern is that of a fresh cadence.
-    for (const double stuck : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+    // NaN never compares as reaching the threshold, infinity less one is still infinity, and minus
+    // infinity stays below the threshold whatever is added, so none of them would recover by
+    // itself. The expected pattern is that of a fresh cadence.
+    const double nonFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double stuck : nonFinite) {
         HVSaverFrameCadence cadence;
         cadence.fraction = stuck;
         EXPECT_EQ(duePatternFrom(cadence, 1.0 / 30, 24, 5), "01111") << stuck;
